The system profile test runs as one long case, so a failed assertion in the walk over the profiles stops it before the ReconfigStream steps, and one report covers unrelated behaviour. Its coverage is also thin. Only profile 26 has its picture stream asked for the video interface, no picture stream has its type checked, and after ReconfigStream only the width and height are compared. We want the refused index, the contents of each profile and the ReconfigStream behaviour reported separately, with those gaps closed, so that a failure shows which behaviour broke. Every present check must remain.

The present test does three jobs in one body. It checks that LoadSystemProfile refuses the index equal to count, it walks every index and looks at the streams, and it then changes the picture of profile 26 and watches when the change reaches the profile. All three share the manager set up at the top, which is probably why they ended up together, but the behaviours do not depend on one another.

The cost shows when something fails. The walk uses ASSERT_EQ for LoadSystemProfile and GetStream, and an ASSERT failure returns from the test body. Suppose LoadSystemProfile(5) returns E_FAIL. Today the body ends at index 5 and nothing about ReconfigStream is exercised, although profile 26 may be perfectly sound. With separate tests, the walk still stops at index 5, but the refused index and the ReconfigStream steps each run and report their own result.

The shared part is creating the manager, getting IWMProfileManager2 from it, choosing WMT_VER_8_0 and reading the count. I move it into a fixture's SetUp, because GoogleTest skips the test body when SetUp has a fatal failure, so the ASSERT lines there keep protecting the code that follows. A helper function returning the manager would need each caller to check for failure itself. I keep the names manager2 and count for the fixture members, so the calls in the test bodies read as they do now. Every test gets a new manager, so no test relies on a version that another one has set.

The requirement that count be greater than 26 also goes into SetUp. It exists because the ReconfigStream test loads index 26, but it is a check on the table as a whole, and failing it early is clearer than a refused load later. The comment that explains both this bound and the refused index has to be divided, since the two facts now sit in different places: the need for 27 profiles stays beside the bound, and the statement that indexes run from 0 to count - 1 goes with the refusal.

The walk has a gap of its own. It requires every sound stream to refuse IWMVideoMediaProps, and its comment says that the picture stream grants that interface below, but "below" is only the query on profile 26. If the picture stream of profile 3 lacked the interface, the present lines would pass, because the walk only reads a width and a frame time for the picture. I fetch stream 1 in the walk, expect its type to be MEDIATYPE_Video, and expect the interface to be granted. The platform header puts the sound at position 0 and the picture at 1 in each profile, so this holds the built-in table to its documented layout.

I reuse the type variable for the second GetStreamType call, but I clear it to GUID{} first. Otherwise a call that wrote nothing would leave the audio type from the sound stream in place. The check would still fail in that case, but the printed value would suggest that the picture stream had called itself audio.

The ReconfigStream part compares too little. Before the call it checks only that the width is still 640, so a height of 400 that leaked into the profile early would go unnoticed. After the call it checks 600 and 400 and nothing else. If ReconfigStream kept the new size but reset AvgTimePerFrame to 0, the present lines would pass. The walk already requires a frame time above 0 for every index, so comparing with the value loaded from profile 26 makes that case fail.

To compare against something, I read the profile's picture through pictureOf before the test writes 600 and 400, and keep it as a value. I prefer that to writing literal numbers for the height and the frame time, because the only number the test already states for this profile is the width of 640, and the table should remain the source of the others. After ReconfigStream I compare AvgTimePerFrame and biCompression, two fields the test never touches. I leave biSizeImage out, since an implementation could reasonably recompute it from the new dimensions.

The helper pictureOf deserves one more check. It copies a complete VIDEOINFOHEADER out of pbFormat, yet it verifies only the format type. Expecting cbFormat to be at least sizeof(VIDEOINFOHEADER), which is 88 bytes, states what that copy relies on. A longer block remains acceptable, because a format may carry extra data after the header. Its comment also opens by describing the test as a whole, so that sentence fits better on the fixture.

I leave the one-byte-short GetMediaType check and the SetQuality calls in the ReconfigStream test. Each works on the same open stream and buffer, and giving them separate tests would mean a second fixture just to repeat that setup. What the tests have to pin down is that the profile shows its loaded width and height until ReconfigStream, shows 600 by 400 afterwards, and keeps its frame time and compression throughout.

@@ -14,10 +14,9 @@
 
 using dshow::ComPtr;
 
-// Loads system profiles through the manager's interfaces and checks what they hold and when a
-// change to one sticks. pictureOf fetches stream 1 afresh from the profile on each call, so it
-// shows the profile's own state and not that of a stream object the test has edited. It returns
-// the header by value because the format block lives in a buffer that ends with the call.
+// The picture of the profile's stream 1. The stream is fetched afresh on each call, so this shows
+// the profile's own state and not that of a stream object the test has edited. It returns the
+// header by value because the format block lives in a buffer that ends with the call.
 VIDEOINFOHEADER pictureOf(IWMProfile* profile) {
   ComPtr<IWMStreamConfig> stream;
   EXPECT_EQ(profile->GetStream(1, stream.put()), S_OK);
@@ -28,24 +27,38 @@
   auto* type = reinterpret_cast<WM_MEDIA_TYPE*>(buffer.data());
   EXPECT_EQ(props->GetMediaType(type, &size), S_OK);
   EXPECT_EQ(type->formattype, FORMAT_VideoInfo);
+  // The format block has to hold the whole header, since all of it is copied out here.
+  EXPECT_GE(type->cbFormat, sizeof(VIDEOINFOHEADER));
   return *reinterpret_cast<VIDEOINFOHEADER*>(type->pbFormat);
 }
 
-TEST(SystemProfiles, EachIndexLoadsSoundThenPictureAndOnlyReconfigStreamChangesTheProfile) {
-  ComPtr<IWMProfileManager> manager;
-  ASSERT_EQ(WMCreateProfileManager(manager.put()), S_OK);
-  auto manager2 = dshow::queryInterface<IWMProfileManager2>(manager.get(), IID_IWMProfileManager2);
-  ASSERT_TRUE(manager2);
-  ASSERT_EQ(manager2->SetSystemProfileVersion(WMT_VER_8_0), S_OK);
+// Loads system profiles through the manager's interfaces and checks what they hold and when a
+// change to one sticks. Each test gets a manager of its own, set to the version 8 profiles.
+class SystemProfiles : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ComPtr<IWMProfileManager> manager;
+    ASSERT_EQ(WMCreateProfileManager(manager.put()), S_OK);
+    manager2 = dshow::queryInterface<IWMProfileManager2>(manager.get(), IID_IWMProfileManager2);
+    ASSERT_TRUE(manager2);
+    ASSERT_EQ(manager2->SetSystemProfileVersion(WMT_VER_8_0), S_OK);
+    ASSERT_EQ(manager2->GetSystemProfileCount(&count), S_OK);
+    // Index 26 is loaded further down, so at least 27 profiles are needed.
+    ASSERT_GT(count, 26u);
+  }
+
+  ComPtr<IWMProfileManager2> manager2;
   DWORD count = 0;
-  ASSERT_EQ(manager2->GetSystemProfileCount(&count), S_OK);
-  // Indexes run from 0 to count - 1. Index 26 is loaded further down, so at least 27 profiles are
-  // needed, and count itself is the first index to be refused.
-  ASSERT_GT(count, 26u);
+};
+
+TEST_F(SystemProfiles, TheIndexAfterTheLastIsRefused) {
+  // Indexes run from 0 to count - 1, so count itself is the first index to be refused.
   ComPtr<IWMProfile> none;
   EXPECT_EQ(manager2->LoadSystemProfile(count, none.put()), E_INVALIDARG);
   EXPECT_FALSE(none);
+}
 
+TEST_F(SystemProfiles, EachIndexLoadsSoundThenPicture) {
   for (DWORD index = 0; index < count; ++index) {
     SCOPED_TRACE(index);
     ComPtr<IWMProfile> profile;
@@ -57,11 +70,19 @@
     EXPECT_EQ(type, MEDIATYPE_Audio);
     // The sound stream has to refuse the video interface that the picture stream grants below.
     EXPECT_FALSE(dshow::queryInterface<IWMVideoMediaProps>(sound.get(), IID_IWMVideoMediaProps));
+    ComPtr<IWMStreamConfig> video;
+    ASSERT_EQ(profile->GetStream(1, video.put()), S_OK);
+    type = GUID{};
+    video->GetStreamType(&type);
+    EXPECT_EQ(type, MEDIATYPE_Video);
+    EXPECT_TRUE(dshow::queryInterface<IWMVideoMediaProps>(video.get(), IID_IWMVideoMediaProps));
     const VIDEOINFOHEADER picture = pictureOf(profile.get());
     EXPECT_GT(picture.bmiHeader.biWidth, 0);
     EXPECT_GT(picture.AvgTimePerFrame, 0);
   }
+}
 
+TEST_F(SystemProfiles, OnlyReconfigStreamChangesTheProfile) {
   ComPtr<IWMProfile> profile;
   ASSERT_EQ(manager2->LoadSystemProfile(26, profile.put()), S_OK);
   ComPtr<IWMStreamConfig> stream;
@@ -77,6 +98,7 @@
   DWORD tooSmall = size - 1;
   EXPECT_EQ(props->GetMediaType(mt, &tooSmall), HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER));
   ASSERT_EQ(props->GetMediaType(mt, &size), S_OK);
+  const VIDEOINFOHEADER loaded = pictureOf(profile.get());
   auto* video = reinterpret_cast<VIDEOINFOHEADER*>(mt->pbFormat);
   video->bmiHeader.biWidth = 600;
   video->bmiHeader.biHeight = 400;
@@ -86,10 +108,16 @@
   ASSERT_EQ(props->SetQuality(85), S_OK);
   // The edit lives in the stream object alone, so a fresh read still gives the 640 the profile
   // came with. Only after ReconfigStream do the reads give 600 and 400.
-  EXPECT_EQ(pictureOf(profile.get()).bmiHeader.biWidth, 640) << "not before ReconfigStream";
+  const VIDEOINFOHEADER before = pictureOf(profile.get());
+  EXPECT_EQ(before.bmiHeader.biWidth, 640) << "not before ReconfigStream";
+  EXPECT_EQ(before.bmiHeader.biHeight, loaded.bmiHeader.biHeight) << "not before ReconfigStream";
   ASSERT_EQ(profile->ReconfigStream(stream.get()), S_OK);
-  EXPECT_EQ(pictureOf(profile.get()).bmiHeader.biWidth, 600);
-  EXPECT_EQ(pictureOf(profile.get()).bmiHeader.biHeight, 400);
+  const VIDEOINFOHEADER after = pictureOf(profile.get());
+  EXPECT_EQ(after.bmiHeader.biWidth, 600);
+  EXPECT_EQ(after.bmiHeader.biHeight, 400);
+  // Fields the test left alone keep the values the profile came with.
+  EXPECT_EQ(after.AvgTimePerFrame, loaded.AvgTimePerFrame);
+  EXPECT_EQ(after.bmiHeader.biCompression, loaded.bmiHeader.biCompression);
 }
 
 }  // namespace
